The tests close the side-menu tour only through its cancel button. Nothing checks that the tour still counts as seen when the user presses Escape or when another dialog takes its place, although the get-started dialog is already tested for both. If either path went wrong, users could be shown the same tour again on a later visit without a test failing. Please cover the tour closing by its cancel button, by Escape and by being replaced. In each case it should count as seen and not be offered again on the next visit.

The offer test for the tour ends each row with `if (tour) tour->CancelButton->click();`, so the cancel button is how a shown tour goes away there. The expectation on `UserPreferences::HasSeenNewUITour()` stands just before that click, which means that the flag is read while the tour is still open. That is the right place to pin down that showing the tour sets the flag. It says nothing about the flag after the tour has closed in some other way.

There are two other ways that matter to a user. `ContentDialog` closes with `None` on Escape, and another part of the application can show a dialog in `DialogMode::Replace`. The get-started test already has an Escape row, which expects the report `"Close"`, and the fixture already has `ShowOther` and `CloseOther` for a replacement. The tour has neither case, so a handler that cleared the flag on one of these paths, or an offer whose task never completed, would pass unnoticed.

I could put a column for the closing action into the table of the offer test, but that table is about when the tour is offered. A refused row has no tour to close, so such a column would be meaningless there. The rows also depend on order, since the comment there speaks of the second row staying true without a tour. I prefer a separate test with a small table of its own, where each row has a name and a closing action. The offer test keeps its cancel click, and a short comment there points to the new test.

The Escape key press is currently a local lambda, `escape`, which takes a `PostOnboardingSelectionDialog&`, so the tour cannot use it. Copying the `QKeyEvent` construction into a second test would be easy, but the two copies could drift apart. I move it into the fixture as a static `PressEscape` that takes a `Platform::UI::ContentDialog&`, which should suit both dialogs. Being static, it can be called from a lambda without capturing `this`. The get-started row then calls it and still expects `{"Close"}` and `MainToolKind::Default`.

The new test sets up the conditions for an offer once, before its loop: a fresh `FakeOnboarding`, a first opened version of `AppVersion(0, 0, 9, 9)` and the new side menu enabled. That version is lower than the tour's first version, which should be 0.1.0.0. Inside the loop, `SetHasSeenNewUITour(false)` runs at the start of each row. Without that reset, the first row would leave the flag true, and the tour would not appear for the second row.

For Escape, the values run as follows. Today no code sends that key to the tour, so there is no result to compare. In the new test the flag starts false, the offer shows the tour, and `PressEscape` closes it. The test then waits until `offered.IsCompleted()` is true and `Shown()` is null, and expects the flag to be true. A second call of `OpenNewUITourDialogIfNeeded` has to complete with `Shown()` still null. If the flag had been lost, the tour would open again, the second task would stay pending, and the wait on it would fail.

For the replacement row, the closing action is `ShowOther()`, which returns before its dialog is necessarily on screen. `CloseOther` already waits until `Shown()` equals `other.get()` before it hides that dialog, so the test does not hide it too early. By then the tour must have given up its place, because only one dialog can be open in a window at a time. In the other two rows `other` is null and `CloseOther` returns at once, so the loop can call it without a condition.

I wait for both the first offer's completion and an empty window before I read the flag. Checking `Shown()` alone would not be enough, because the dialog can be gone while the page's coroutine still has work to do, and that work might touch the preference. The order of the two conditions does not matter, as both must hold in the same pass. The second offer is made only after that, so an open dialog cannot be the reason for its refusal.

The cancel button overlaps partly with the offer test, but I keep it as a row. It costs one line, the table then holds the three ways of closing side by side, and the flag is now also read after the click. What the test should pin down is the result that a user notices: the tour counts as seen, and the next visit does not bring it back. I leave analytics out, because these lines give me no basis for saying what the tour reports.

One comment has to change as well. The one in `CloseOther` says that both loops can call it for every row, and with a third loop the word "both" would be wrong. The rest of `ShowOther` and `CloseOther` can stay as it is. The work is confined to the tests, and no existing expectation is weakened or dropped.

@@ -77,6 +77,12 @@
     return actions;
   }
 
+  // Sends the key to the dialog itself, so it does not matter which widget has the focus offscreen.
+  static void PressEscape(Platform::UI::ContentDialog& dialog) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &key);
+  }
+
   // Shows another dialog through the dialog manager, as another part of the application would.
   void ShowOther() {
     other = Platform::UI::MakeDialog<UI::Controls::ConfirmDialog>("Other", "");
@@ -88,7 +94,7 @@
     }(other);
   }
   void CloseOther() {
-    // Does nothing when ShowOther wasn't called, so both loops can call it for every row.
+    // Does nothing when ShowOther wasn't called, so the loops can call it for every row.
     if (!other) return;
     // ShowOther returns without waiting for its dialog, so hiding waits until that dialog is
     // really the one shown.
@@ -111,10 +117,6 @@
     std::vector<std::string> reports;
     Overlay::MainToolKind tool;
   };
-  const auto escape = [](PostOnboardingSelectionDialog& dialog) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &key);
-  };
   // "Not now" and Escape must report the same "Close", while being replaced and the visualization
   // card report nothing. The visualization row stands last and is the only one that ends with a
   // tool other than Default.
@@ -122,7 +124,7 @@
       {"the tutorial card", [](auto& d) { d._firstItem->click(); }, {"Bracket mount tutorial"},
        Overlay::MainToolKind::Default},
       {"not now", [](auto& d) { d.NotNowButton->click(); }, {"Close"}, Overlay::MainToolKind::Default},
-      {"Escape", escape, {"Close"}, Overlay::MainToolKind::Default},
+      {"Escape", [](auto& d) { PressEscape(d); }, {"Close"}, Overlay::MainToolKind::Default},
       {"another dialog in its place",
        [this](auto&) { ShowOther(); },
        {},
@@ -218,6 +220,7 @@
     // goes from false to true, the second stays true without a tour, and a refusal such as
     // "onboarding not done" must leave it false.
     EXPECT_EQ(UserPreferences::HasSeenNewUITour(), c.shows || seenBefore);
+    // One way of closing is enough here; the test below goes through the others.
     if (tour) tour->CancelButton->click();
     CloseOther();
     ASSERT_TRUE(ProcessEventsUntil([&] { return offered.IsCompleted() && Shown() == nullptr; }));
@@ -225,5 +228,39 @@
   UserPreferences::SetNewSideMenuEnabled(true);
 }
 
+// However the side-menu tour closes, it counts as seen, and the next visit does not offer it again.
+TEST_F(EditorPageGetStartedTest, EveryWayOfClosingTheSideMenuTourCountsAsSeen) {
+  struct Case {
+    const char* name;
+    std::function<void(NewSideMenuTourDialog&)> close;
+  };
+  const std::vector<Case> cases{
+      {"the cancel button", [](auto& d) { d.CancelButton->click(); }},
+      {"Escape", [](auto& d) { PressEscape(d); }},
+      {"another dialog in its place", [this](auto&) { ShowOther(); }},
+  };
+  StartOnALoadedDesign();
+  // Everything the offer asks for except the seen flag, which each row resets for itself.
+  App::StartupServices::Current().OnboardingFlow = std::make_shared<FakeOnboarding>();
+  Preferences::AppVersionHandler::Instance()->SetFirstOpenedVersion(AppVersion(0, 0, 9, 9));
+  UserPreferences::SetNewSideMenuEnabled(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserPreferences::SetHasSeenNewUITour(false);
+    auto offered = page->OpenNewUITourDialogIfNeeded();
+    NewSideMenuTourDialog* tour = nullptr;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return (tour = dynamic_cast<NewSideMenuTourDialog*>(Shown())) != nullptr; }));
+    c.close(*tour);
+    CloseOther();
+    // The window has to be free before the next offer, or the open dialog would be what refuses it.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return offered.IsCompleted() && Shown() == nullptr; }));
+    EXPECT_TRUE(UserPreferences::HasSeenNewUITour());
+    // A tour shown again would keep this call from completing.
+    auto next = page->OpenNewUITourDialogIfNeeded();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return next.IsCompleted(); }));
+    EXPECT_EQ(Shown(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
